When a name in the deployment settings file is unknown, the warning gives its path and says that it is ignored, but not which setting was probably meant. Someone who writes `minFreeSpaceMib`, misses a letter or puts a setting under the wrong parent object has to compare the file with the documentation by hand.

The warning should also suggest the known settings or groups that the name resembles, and list several if they fit equally well. A name that resembles nothing keeps today's warning. Unknown names must still be ignored, and the existing wording should stay as the beginning of the line.

`ReadObject` joins the names of nested objects with dots and sorts each resulting path into one of several cases. If the path is neither a key nor a group, the branch behind `!IsGroup(path)` logs that the key is unknown and ignored. The path itself is the only information in that line, so the reader learns what was rejected but not what would have been accepted.

That matters because an ignored name leaves its setting at the default, and the device starts as if nothing had been written. Take a file with `{"min_free_space_mb": 200}`. The real name is `min_free_space_mib`, so the field stays at 64. The present warning says "unknown key min_free_space_mb, it is ignored", and the missing letter is easy to overlook even when someone reads that line.

The program already has what it needs for a better answer, because `kKeys` holds the path of each setting. Groups are not stored separately. `IsGroup` derives them from the keys that lie below them, and its comment gives "cloud.regions" as an example. I derive them in the same way in `KnownPaths`, which cuts each key at its dots and takes each group once. A second, handwritten list of groups would have to be kept in step with the table.

Groups have to be candidates, because a misspelled group hides everything inside it. With `{"clouds": {...}}` the function never descends into the object, so the single warning about "clouds" is all that the user gets. Suggesting "cloud" there is worth more than a hint about a single setting.

Three kinds of mistake seem likely to me. The first is a different naming convention: JSON files are often written with camel case or hyphens, while these names use underscores. `Folded` therefore lowers ASCII capitals and drops '_' and '-' on both sides before anything is compared. `minFreeSpaceMib` and `min_free_space_mib` both become "minfreespacemib", so they differ by zero characters. Without folding, the same pair differs in six places, and no sensible limit would accept it.

The second kind is an ordinary typing error. `TypingErrors` counts the insertions, removals and replacements between two folded paths with the usual dynamic programming over a single row. For `min_free_space_mb` the count is 1, so the new line reads "unknown key min_free_space_mb, it is ignored; did you mean min_free_space_mib?". Two swapped neighbours count as 2, which is why `kMaxTypingErrors` is 2 and not 1: "could" should still lead to "cloud".

A fixed limit of 2 is too generous for very short names. Under "cloud.regions" a two-letter name could be replaced completely within that limit, and the warning would then suggest a region that has nothing to do with the one written. So the limit is also at most half the length of the last name in the folded path. A name of two or three letters may have one error, and a name of four letters or more may have two.

The third kind is a correct name in the wrong place. For `{"cloud": {"int": {...}}}` the path is "cloud.int", whereas the group is "cloud.regions.int". The two paths differ by eight characters, so counting errors finds nothing. `ClosestPaths` therefore also collects the known paths whose last name equals the last name written, and it returns them when no path is similar as a whole. The warning for this example then suggests "cloud.regions.int".

The order of these two searches matters. A path that is nearly right as a whole is stronger evidence than an equal last name somewhere else in the table, so similar paths win. Among them only those with the fewest errors are kept: `fewest` drops whenever a better match appears, and the weaker matches are cleared.

Ties are real in both searches. A top-level "key_file" may belong to "identity" or to "firmware", and choosing the first one in the table would look certain where the code is guessing. I list all of them, joined by " or ". The alternative of staying silent when there is a tie would withhold the hint exactly where the user has to decide between a few places.

I do not want to apply the value to the suggested key. A guess is good enough for a question in a log, but not for changing how a device behaves, and `LoadDeployment` promises that a bad entry leaves the default in place. `WarnOfUnknownKey` only logs, so the resulting `Deployment` is the same as before for any file.

The existing sentence stays intact, and the hint follows it after a semicolon. When `ClosestPaths` returns nothing, `meant` is empty and the line has the same text as today. Any check that searches the log for the old sentence should keep working, although a check that compares whole lines would notice the hint. The unknown path still goes through `LogText`, and the suggested paths come from the table, so they need no such treatment.

The cost deserves a thought, since `kMaxFileBytes` allows a file of 1,048,576 bytes and a single name can fill most of it. Comparing such a name with each known path character by character would be wasteful. If the two folded lengths differ by more than `fewest`, the count cannot be within the limit, so that comparison is skipped. The search runs even if warnings are switched off, but only for unknown names, and the daemon loads the file when it starts.

Tests should capture the log and pin one case of each kind: a missing letter, camel case, a misspelled group, a name under the wrong parent and a name with two possible places. An unrelated name such as "colour" under "monitor" should produce the old line without a question. In the case of `min_free_space_mb`, the test should also check that `min_free_space_mib` is still 64, so that nobody later turns the suggestion into an alias by accident.

@@ -3,11 +3,12 @@
  * ReadSettings checks that the file is present, small enough and a JSON object. ReadObject then
  * walks the object, joins nested names with dots and looks each path up in kKeys. The entry's
  * reader checks the value and writes it through a member pointer. A value that fails its check is
- * logged and leaves the field untouched, and at the end key files that others can read are warned
- * about.
+ * logged and leaves the field untouched. An unknown path is logged together with the known paths
+ * that it resembles. At the end key files that others can read are warned about.
  */
 #include "utils/deployment.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -28,6 +29,9 @@
 constexpr const char* kTag = "MAIN";
 // The cap handed to ReadSmallFile: 1 << 20 = 1,048,576 bytes.
 constexpr size_t kMaxFileBytes = size_t{1} << 20U;
+// An unknown path with more errors than this is not taken for a misspelled one. Two are needed for
+// swapped neighbours, as in "could" for "cloud".
+constexpr size_t kMaxTypingErrors = 2;
 
 // The class of the member pointer picks the overload, so a table entry names only the field and At
 // finds the part of Deployment that holds it.
@@ -232,6 +236,22 @@
   return nullptr;
 }
 
+/// The paths of all keys and of the groups they lie in, each once.
+std::vector<std::string_view> KnownPaths() {
+  std::vector<std::string_view> paths;
+  for (const Key& key : kKeys) {
+    for (size_t dot = key.path.find('.'); dot != std::string_view::npos;
+         dot = key.path.find('.', dot + 1)) {
+      const std::string_view group = key.path.substr(0, dot);
+      if (std::find(paths.begin(), paths.end(), group) == paths.end()) {
+        paths.push_back(group);
+      }
+    }
+    paths.push_back(key.path);
+  }
+  return paths;
+}
+
 // A path is a group when some key lies below it. For example, "cloud.regions" is one because of
 // "cloud.regions.int.api_host". The added dot keeps "cloud.region" from matching
 // "cloud.regions...".
@@ -242,6 +262,71 @@
     }
   }
   return false;
+}
+
+/// In lower case and without '_' and '-': "defaultRegion" and "default_region" become the same.
+std::string Folded(std::string_view path) {
+  std::string folded;
+  for (const char c : path) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+/// What follows the last dot, or the whole path without one.
+std::string_view LastName(std::string_view path) { return path.substr(path.rfind('.') + 1); }
+
+/// How many characters must be inserted, removed or replaced to turn one text into the other.
+size_t TypingErrors(std::string_view from, std::string_view to) {
+  // errors[i] compares the part of `from` read so far with the first i characters of `to`.
+  std::vector<size_t> errors(to.size() + 1);
+  for (size_t i = 0; i < errors.size(); ++i) errors[i] = i;
+  for (const char c : from) {
+    size_t before = errors[0]++;
+    for (size_t i = 0; i < to.size(); ++i) {
+      const size_t replaced = before + (c == to[i] ? 0U : 1U);
+      before = errors[i + 1];
+      errors[i + 1] = std::min({replaced, before + 1, errors[i] + 1});
+    }
+  }
+  return errors.back();
+}
+
+/// The known paths that an unknown one was probably meant for; empty when it resembles none.
+std::vector<std::string_view> ClosestPaths(std::string_view unknown) {
+  // Paths that are similar as a whole come first, and of them only those with the fewest errors.
+  // Otherwise the name may stand in the wrong place: "key_file" alone may be that of "identity" or
+  // of "firmware", so both are returned.
+  const std::string folded = Folded(unknown);
+  const std::string_view name = LastName(folded);
+  std::vector<std::string_view> similar;
+  std::vector<std::string_view> same_name;
+  // At most half of a short name may be wrong, or any two letters would resemble "cn".
+  size_t fewest = std::min(kMaxTypingErrors, name.size() / 2);
+  for (const std::string_view path : KnownPaths()) {
+    const std::string known = Folded(path);
+    if (LastName(known) == name) same_name.push_back(path);
+    // Each error changes the length by one at most; this also spares comparing very long names.
+    const auto [shorter, longer] = std::minmax({folded.size(), known.size()});
+    if (longer - shorter > fewest) continue;
+    const size_t errors = TypingErrors(folded, known);
+    if (errors > fewest) continue;
+    if (errors < fewest) similar.clear();
+    fewest = errors;
+    similar.push_back(path);
+  }
+  return similar.empty() ? same_name : similar;
+}
+
+void WarnOfUnknownKey(const std::string& path) {
+  std::string meant;
+  for (const std::string_view known : ClosestPaths(path)) {
+    meant += meant.empty() ? "; did you mean " : " or ";
+    meant += known;
+  }
+  if (!meant.empty()) meant += "?";
+  VLOG_WARN(kTag, "deployment settings: unknown key {}, it is ignored{}", LogText(path), meant);
 }
 
 void Ignore(const std::string& path, const std::string& why) {
@@ -262,7 +347,7 @@
         Ignore(path, std::string("must be ") + key->expected);
       }
     } else if (!IsGroup(path)) {
-      VLOG_WARN(kTag, "deployment settings: unknown key {}, it is ignored", LogText(path));
+      WarnOfUnknownKey(path);
     } else if (!value.is_object()) {
       Ignore(path, "must be an object");
     } else {
